The theme loading tests look at only a few slots after each load, in several places just the Help menu icon. A loader that puts a picture into the wrong slot, or fills a set it was not asked for, could pass unnoticed. The damaged-package test also gives the in-memory loader only broken bytes, so a loader that did nothing would satisfy it.

Make the loading tests built on grey or built-in pictures account for all slots and the About banner. Cover every slot name, every toolbar size, every choice of sets, and intact packages loaded from memory.

Most of the loading tests share one method. They paint the slots grey, load a theme and read back the colour of a few chosen slots. A slot that is still grey was not touched, and a red or blue one received a known picture. The method is sound, but each test learns only about the slots it names, and most of them name one or two.

The program has three button slots, 22 menu icon slots and 22 toolbar icon slots, which makes 47 in all, plus the About banner. The damaged-package loop reads exactly one of them, the Help menu icon, after each load. The fallback test does the same. If the loader derived a wrong index, or mixed up the menu and toolbar sets, the picture would land in a slot that these checks do not read.

The toolbar-only load shows the gap with real values. The package names `help.png` for Help, and the call is `LoadThemeImages(false, false, true)`. Today the test reads three slots: toolbar Delete must be `kBlue`, while menu Delete and the Convert button must be `kGrey`. Suppose the loader also wrote the green picture into the Help menu icon. All three checks would still hold, although a set that was not requested had changed.

The second weakness concerns `LoadThemeImagesFromMemory`. In the damaged-package loop it receives only broken or oversized bytes, and the expected result is that nothing changes. A version of that function that returned at once would pass every round. The comment above `good` says that the unharmed package would turn Help red, but no check in that test confirms it.

I want the tests to state the whole outcome of a load, so that anything extra or missing is a failure. The natural form is the set of slots that differ from before, each with the colour it now shows. A copy of `g_images` taken before the load is enough for this, because `ImageSlots` holds plain `QImage` values, which can be copied and compared. `ChangedSlots` makes that comparison and returns a map from slot name to colour.

For the toolbar-only load the expected map is then `toolbar Delete` with `kBlue` and `toolbar Help` with `kGreen`, and nothing else. The faulty loader from above would add `menu Help` with `kGreen`, so the two maps would differ and gtest would print both of them. For the intact package loaded from memory, the expected map is `menu Help` with `kRed`, whereas a loader that did nothing would give an empty map.

I could instead add more `Colour` checks to each test, one per slot. That would bury the interesting slots under dozens of grey ones, and a forgotten slot would again go unnoticed. A loop that only asserts that all other slots are grey would not suit the theme-switching test, which starts from the built-in pictures. Comparing with a copy works for any starting state, so one helper serves both kinds of test.

`FillSlotsGrey` is the right place to take the copy, since most of these tests call it just before loading. It now returns the slots as it filled them. It also paints the About banner, because the header describes the banner as built in only, so a theme load has no business changing it. The grey picture is decoded once and assigned to all slots, rather than being encoded and decoded again for each one.

The helper reads the current pictures through `ButtonImage`, `MenuIcon` and `ToolbarIcon`, so the checks it replaces still go through the same accessors. An emptied slot appears in the map with the value 0, which is what `Colour` returns for a null image, and no opaque colour can equal it. The undecodable picture is therefore expected as `menu Help` with 0. I keep the explicit `isNull` check beside it, because it says directly what is meant.

One subtle point is that Help can fill one slot or two. With the value `h` and the default toolbar size of 32, the menu wants `h_16.png` and the toolbar wants `h_32.png`. The packages in the fallback and damage tests hold only the first, so the toolbar keeps what it had. A value that contains `.png` is used as it stands for both sets, so the hostile package is expected to change Help and Copy in the menu and in the toolbar.

Checking every slot name needs a package that supplies them all. I build one in which each button has its own colour and each icon has its own colour for each of the five sizes. The colours encode the slot index and the size, so two swapped icons, or a 24-pixel picture used where 48 was wanted, give a different map. `InFiles`, `InFolder` and `Convert` exist both as buttons and as icons. They get different picture names and colours there, so confusing the two sections would show too.

With that package, one test runs through `UI Size` 0 to 4 and expects all 47 slots to change. A second goes through all eight choices of the three sets, from none to all, first from the themes folder and then from memory. For the memory load the settings name a theme that is not installed, because that loader is documented to ignore `UI Theme`. A third loads the full package and then one with only an InFiles button and a Copy icon, and expects the other pictures to stay as the full one left them.

The damaged-package test gets its missing counterpart: the intact bytes are loaded from memory first and must turn the Help menu icon red. I leave the package itself as it is. Adding a picture would move the point where the truncated case cuts it, and an entry that survived whole in the first half could probably still be read, which would change what that case means.

There is one limit. A load that writes a picture identical to the one already present cannot be told from no write at all. None of the packages used here contains a picture in the shade that fills the slots, so this does not weaken the checks. Everything stays within the tests: the loader is used as it is, and the expected maps follow from the documented rules that missing pictures keep their slots and that only the chosen sets are loaded.

@@ -2,7 +2,8 @@
  * Checks how theme packages, ZIP files with a theme.cfg and PNG pictures, are listed and loaded
  * into the global picture slots. The config maps slot names to picture names, from which the
  * loader derives entry names with a size. Most loading tests fill the slots with grey, choose a
- * theme in the settings and load it, so a slot that is still grey was not touched. Listing and
+ * theme in the settings and load it. They then ask which slots differ from before, over all three
+ * sets and the About banner, so a picture in a wrong slot is noticed as well. Listing and
  * loading are separate steps: the listing supplies the display names and the theme to fall back
  * on. Damaged or oversized packages must leave the slots as they were.
  */
@@ -16,7 +17,9 @@
 #include <QColor>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,76 @@
 // The test pictures are of one colour, so a single pixel identifies them; the null check is needed
 // because an empty image has no pixel to read.
 QRgb Colour(const QImage& image) { return image.isNull() ? 0 : image.pixel(0, 0); }
+
+// Slots by set and name, such as "menu Help", with the colour each one shows.
+using SlotColours = std::map<std::string, QRgb>;
+
+// Every slot whose picture is not the one in `before`, with the colour it shows now; 0 stands for
+// a slot that has become empty. Comparing the whole map also catches writes nobody expected.
+SlotColours ChangedSlots(const ImageSlots& before) {
+  SlotColours changed;
+  auto compare = [&changed](const std::string& name, const QImage& was, const QImage& now) {
+    if (now != was) changed[name] = Colour(now);
+  };
+  for (std::size_t i = 0; i < kButtonSlotNames.size(); ++i) {
+    compare("button " + std::string(kButtonSlotNames[i]), before.buttons[i],
+            ButtonImage(static_cast<ButtonSlot>(i)));
+  }
+  for (std::size_t i = 0; i < kIconSlotNames.size(); ++i) {
+    const std::string name(kIconSlotNames[i]);
+    const auto slot = static_cast<IconSlot>(i);
+    compare("menu " + name, before.menuIcons[i], MenuIcon(slot));
+    compare("toolbar " + name, before.toolbarIcons[i], ToolbarIcon(slot));
+  }
+  compare("about banner", before.aboutBanner, g_images.aboutBanner);
+  return changed;
+}
+
+// The toolbar sizes of UI Size 0 to 4. Menu icons and buttons use the first one.
+constexpr int kPictureSizes[] = {16, 24, 32, 48, 64};
+
+// A colour of its own for each picture of FullTheme. The blue part keeps buttons and icons apart,
+// and none of the colours is kGrey.
+QRgb ButtonColour(std::size_t slot) { return qRgb(static_cast<int>(slot) * 10, 0, 100); }
+QRgb IconColour(std::size_t slot, int size) {
+  return qRgb(static_cast<int>(slot) * 10, size, 200);
+}
+
+// A package with a key for every slot name and a picture for every key, icons at all five sizes.
+std::string FullTheme() {
+  std::vector<std::string> lines = {"[Theme]", "Name=Full", "[Buttons]"};
+  Entries entries;
+  for (std::size_t i = 0; i < kButtonSlotNames.size(); ++i) {
+    const std::string name(kButtonSlotNames[i]);
+    lines.push_back(name + "=button" + name);
+    entries.emplace_back("button" + name + "_16.png", Png(16, ButtonColour(i)));
+  }
+  lines.push_back("[Icons]");
+  for (std::size_t i = 0; i < kIconSlotNames.size(); ++i) {
+    const std::string name(kIconSlotNames[i]);
+    lines.push_back(name + "=icon" + name);
+    for (int size : kPictureSizes) {
+      entries.emplace_back("icon" + name + "_" + std::to_string(size) + ".png",
+                           Png(size, IconColour(i, size)));
+    }
+  }
+  entries.emplace(entries.begin(), "theme.cfg", Cfg(lines));
+  return MakeZip(entries);
+}
+
+// What ChangedSlots gives after the chosen sets of FullTheme were loaded.
+SlotColours FullThemeColours(bool buttons, bool menuIcons, bool toolbarIcons, int toolbarSize) {
+  SlotColours colours;
+  for (std::size_t i = 0; i < kButtonSlotNames.size(); ++i) {
+    if (buttons) colours["button " + std::string(kButtonSlotNames[i])] = ButtonColour(i);
+  }
+  for (std::size_t i = 0; i < kIconSlotNames.size(); ++i) {
+    const std::string name(kIconSlotNames[i]);
+    if (menuIcons) colours["menu " + name] = IconColour(i, 16);
+    if (toolbarIcons) colours["toolbar " + name] = IconColour(i, toolbarSize);
+  }
+  return colours;
+}
 
 // Settings, slots and the theme list are global, so each test starts from defaults and a themes
 // folder of its own, and clears the themes afterwards.
@@ -64,14 +137,15 @@
   void Install(const std::string& id, const std::string& zipBytes) {
     test::WriteFile(dir_ / (id + ".zip"), zipBytes);
   }
-  // Gives every slot a grey picture, so a test sees what a load replaced.
-  void FillSlotsGrey() {
-    for (auto& image : g_images.buttons)
-      image = QImage::fromData(QByteArray::fromStdString(Png(4, kGrey)));
-    for (auto& image : g_images.menuIcons)
-      image = QImage::fromData(QByteArray::fromStdString(Png(4, kGrey)));
-    for (auto& image : g_images.toolbarIcons)
-      image = QImage::fromData(QByteArray::fromStdString(Png(4, kGrey)));
+  // Gives every slot and the About banner a grey picture and returns a copy of them all, from
+  // which ChangedSlots tells what a load replaced.
+  ImageSlots FillSlotsGrey() {
+    const QImage grey = QImage::fromData(QByteArray::fromStdString(Png(4, kGrey)));
+    g_images.buttons.fill(grey);
+    g_images.menuIcons.fill(grey);
+    g_images.toolbarIcons.fill(grey);
+    g_images.aboutBanner = grey;
+    return g_images;
   }
   // Only changes the settings; the slots stay as they are until LoadThemeImages is called. The
   // default size 2 means toolbar icons of 32 pixels.
@@ -187,7 +261,7 @@
                         {"delete_16.png", Png(16, kRed)},
                         {"delete_48.png", Png(48, kBlue)},
                         {"help.png", Png(20, kGreen)}}));
-  FillSlotsGrey();
+  ImageSlots before = FillSlotsGrey();
   Use("t", 3);
   LoadThemeImages(true, true, true);
   EXPECT_EQ(Colour(ButtonImage(ButtonSlot::Convert)), kRed);
@@ -201,15 +275,76 @@
   EXPECT_EQ(Colour(ToolbarIcon(IconSlot::Help)), kGreen);
   EXPECT_EQ(Colour(MenuIcon(IconSlot::About)), kGrey);  // named entry missing
   EXPECT_EQ(Colour(MenuIcon(IconSlot::New)), kGrey);
+  // These six and no others.
+  EXPECT_EQ(ChangedSlots(before), (SlotColours{{"button Convert", kRed},
+                                               {"button InFiles", kGreen},
+                                               {"menu Delete", kRed},
+                                               {"menu Help", kGreen},
+                                               {"toolbar Delete", kBlue},
+                                               {"toolbar Help", kGreen}}));
 
   // Only the toolbar set: menus and buttons keep what they have.
-  FillSlotsGrey();
+  before = FillSlotsGrey();
   // The third flag selects the toolbar set. The slots were made grey again first, or the pictures
   // of the load above would hide a wrong write.
   LoadThemeImages(false, false, true);
-  EXPECT_EQ(Colour(ToolbarIcon(IconSlot::Delete)), kBlue);
-  EXPECT_EQ(Colour(MenuIcon(IconSlot::Delete)), kGrey);
-  EXPECT_EQ(Colour(ButtonImage(ButtonSlot::Convert)), kGrey);
+  EXPECT_EQ(ChangedSlots(before),
+            (SlotColours{{"toolbar Delete", kBlue}, {"toolbar Help", kGreen}}));
+}
+
+// Every picture of the package has a colour of its own, so two slots that were swapped, or a
+// picture of the wrong size, would show.
+TEST_F(ThemesTest, EachKeyFillsItsOwnSlotAtEveryToolbarSize) {
+  Install("full", FullTheme());
+  for (int uiSize = 0; uiSize <= 4; ++uiSize) {
+    const ImageSlots before = FillSlotsGrey();
+    Use("full", uiSize);
+    LoadThemeImages(true, true, true);
+    EXPECT_EQ(ChangedSlots(before), FullThemeColours(true, true, true, kPictureSizes[uiSize]))
+        << uiSize;
+  }
+}
+
+TEST_F(ThemesTest, OnlyTheChosenSetsAreLoadedFromFileAndMemoryAlike) {
+  const std::string zip = FullTheme();
+  Install("full", zip);
+  // One bit for each flag, from no set at all to all three.
+  for (int sets = 0; sets < 8; ++sets) {
+    const bool buttons = (sets & 1) != 0;
+    const bool menuIcons = (sets & 2) != 0;
+    const bool toolbarIcons = (sets & 4) != 0;
+    const SlotColours expected = FullThemeColours(buttons, menuIcons, toolbarIcons, 32);
+
+    ImageSlots before = FillSlotsGrey();
+    Use("full");
+    LoadThemeImages(buttons, menuIcons, toolbarIcons);
+    EXPECT_EQ(ChangedSlots(before), expected) << "file, sets " << sets;
+
+    // The in-memory loader ignores the configured theme, here one that is not installed.
+    before = FillSlotsGrey();
+    Use("elsewhere");
+    LoadThemeImagesFromMemory(zip, buttons, menuIcons, toolbarIcons);
+    EXPECT_EQ(ChangedSlots(before), expected) << "memory, sets " << sets;
+  }
+}
+
+TEST_F(ThemesTest, PartialThemeReplacesOnlyItsOwnPictures) {
+  Install("full", FullTheme());
+  Install("partial", MakeZip({{"theme.cfg", Cfg({"[Buttons]", "InFiles=f.png", "[Icons]",
+                                                 "Copy=c.png"})},
+                              {"f.png", Png(48, kGreen)},
+                              {"c.png", Png(16, kBlue)}}));
+  const ImageSlots before = FillSlotsGrey();
+  Use("full");
+  LoadThemeImages(true, true, true);
+  Use("partial");
+  LoadThemeImages(true, true, true);
+  // InFiles is also the name of an icon; that one keeps the picture of the full theme.
+  SlotColours expected = FullThemeColours(true, true, true, 32);
+  expected["button InFiles"] = kGreen;
+  expected["menu Copy"] = kBlue;
+  expected["toolbar Copy"] = kBlue;
+  EXPECT_EQ(ChangedSlots(before), expected);
 }
 
 // Loading does not clear the slots first. The second theme names "none" for Help but has no
@@ -221,21 +356,23 @@
   Install("second", MakeZip({{"theme.cfg", Cfg({"[Icons]", "Copy=c", "Help=none"})},
                              {"c_16.png", Png(16, kBlue)}}));
   LoadBuiltInImages();
+  const ImageSlots builtIn = g_images;
   Use("first");
   LoadThemeImages(true, true, true);
+  // Neither package has 32-pixel pictures, so the toolbar keeps the built-in ones.
+  EXPECT_EQ(ChangedSlots(builtIn), (SlotColours{{"menu Copy", kRed}, {"menu Help", kRed}}));
   Use("second");
   LoadThemeImages(true, true, true);
-  EXPECT_EQ(Colour(MenuIcon(IconSlot::Help)), kRed);
-  EXPECT_EQ(Colour(MenuIcon(IconSlot::Copy)), kBlue);
+  EXPECT_EQ(ChangedSlots(builtIn), (SlotColours{{"menu Copy", kBlue}, {"menu Help", kRed}}));
 }
 
 TEST_F(ThemesTest, LfOnlyConfigAndUndecodablePictures) {
   Install("lf",
           MakeZip({{"theme.cfg", Cfg({"[Icons]", "Help=h"}, "\n")}, {"h_16.png", Png(16, kRed)}}));
-  FillSlotsGrey();
+  const ImageSlots before = FillSlotsGrey();
   Use("lf");
   LoadThemeImages(true, true, true);
-  EXPECT_EQ(Colour(MenuIcon(IconSlot::Help)), kGrey);
+  EXPECT_EQ(ChangedSlots(before), SlotColours{});
 
   // Present but not a picture: that slot is left empty.
   Install("bad", MakeZip({{"theme.cfg", Cfg({"[Icons]", "Help=h"})}, {"h_16.png", "garbage"}}));
@@ -244,7 +381,7 @@
   // An entry that exists but cannot be decoded empties its slot, unlike a missing entry, which
   // leaves the old picture.
   EXPECT_TRUE(MenuIcon(IconSlot::Help).isNull());
-  EXPECT_EQ(Colour(MenuIcon(IconSlot::Copy)), kGrey);
+  EXPECT_EQ(ChangedSlots(before), (SlotColours{{"menu Help", 0u}}));
 }
 
 TEST_F(ThemesTest, DeletedConfiguredThemeFallsBackToTheLastListed) {
@@ -253,13 +390,13 @@
   // The list must be up to date before the load, because the fallback uses the last theme listed,
   // here "b".
   ListInstalledThemes();
-  FillSlotsGrey();
+  ImageSlots before = FillSlotsGrey();
   Use("deleted");
   LoadThemeImages(true, true, true);
   // The fallback is written back to the settings, so the identifier that no longer exists is
   // replaced.
   EXPECT_EQ(settings::g_settings.uiTheme, "b");
-  EXPECT_EQ(Colour(MenuIcon(IconSlot::Help)), kBlue);
+  EXPECT_EQ(ChangedSlots(before), (SlotColours{{"menu Help", kBlue}}));
 
   // With no theme installed, the pictures stay.
   std::filesystem::remove(dir_.path() / "a.zip");
@@ -267,11 +404,11 @@
   // Listing again forgets the removed packages; otherwise "b" would still be offered as the
   // fallback.
   ListInstalledThemes();
-  FillSlotsGrey();
+  before = FillSlotsGrey();
   Use("deleted");
   LoadThemeImages(true, true, true);
   EXPECT_EQ(settings::g_settings.uiTheme, "deleted");
-  EXPECT_EQ(Colour(MenuIcon(IconSlot::Help)), kGrey);
+  EXPECT_EQ(ChangedSlots(before), SlotColours{});
 }
 
 // Sets the uncompressed size of every entry of a stored or deflated ZIP to `size`, in the
@@ -315,17 +452,21 @@
        MakeZip({{"theme.cfg", Cfg({"[Icons]", "Help=h"})},
                 {"h_16.png", Png(16, kRed) + std::string(kMaxPictureBytes, '\0')}})},
   };
+  // The intact package does load from memory, so the unchanged slots below are due to the damage.
+  const ImageSlots untouched = FillSlotsGrey();
+  LoadThemeImagesFromMemory(good, true, true, true);
+  EXPECT_EQ(ChangedSlots(untouched), (SlotColours{{"menu Help", kRed}}));
   for (const auto& c : cases) {
     Install("x", c.bytes);
-    FillSlotsGrey();
+    const ImageSlots before = FillSlotsGrey();
     Use("x");
     LoadThemeImages(true, true, true);
-    EXPECT_EQ(Colour(MenuIcon(IconSlot::Help)), kGrey) << c.name;
+    EXPECT_EQ(ChangedSlots(before), SlotColours{}) << c.name;
     ListInstalledThemes();  // must not crash either
-    // The same bytes go through the in-memory loader, without the folder or settings. The slots
-    // are still grey from the first load, so they need no refilling.
+    // The same bytes go through the in-memory loader, without the folder or the configured theme.
+    // The slots are still grey from the first load, so they need no refilling.
     LoadThemeImagesFromMemory(c.bytes, true, true, true);
-    EXPECT_EQ(Colour(MenuIcon(IconSlot::Help)), kGrey) << c.name;
+    EXPECT_EQ(ChangedSlots(before), SlotColours{}) << c.name;
   }
 }
 
@@ -337,11 +478,14 @@
                {"../../escape.png", Png(16, kRed)},
                {"/tmp/abs.png", Png(16, kBlue)}});
   Install("hostile", zip);
-  FillSlotsGrey();
+  ImageSlots before = FillSlotsGrey();
   Use("hostile");
   LoadThemeImages(true, true, true);
-  EXPECT_EQ(Colour(MenuIcon(IconSlot::Help)), kRed);
-  EXPECT_EQ(Colour(MenuIcon(IconSlot::Copy)), kBlue);
+  // Both values contain ".png", so menu and toolbar take the same entry.
+  EXPECT_EQ(ChangedSlots(before), (SlotColours{{"menu Copy", kBlue},
+                                               {"menu Help", kRed},
+                                               {"toolbar Copy", kBlue},
+                                               {"toolbar Help", kRed}}));
   // This is where "../../escape.png" would land if it were unpacked relative to the themes folder.
   EXPECT_FALSE(std::filesystem::exists(dir_.path().parent_path().parent_path() / "escape.png"));
   // A configured identifier that leaves the themes folder is not followed.
@@ -349,13 +493,13 @@
           MakeZip({{"theme.cfg", Cfg({"[Icons]", "Help=h"})}, {"h_16.png", Png(16, kBlue)}}));
   std::filesystem::create_directory(dir_.path() / "sub");
   SetThemesFolder((dir_ / "sub"));
-  FillSlotsGrey();
+  before = FillSlotsGrey();
   // From the folder "sub" this path leads to inner.zip, which exists and holds a valid Help
-  // picture. The slot staying grey therefore shows that the identifier was refused, not that the
+  // picture. The slots staying grey therefore show that the identifier was refused, not that the
   // file was missing.
   Use("../inner");
   LoadThemeImages(true, true, true);
-  EXPECT_EQ(Colour(MenuIcon(IconSlot::Help)), kGrey);
+  EXPECT_EQ(ChangedSlots(before), SlotColours{});
 }
 
 // Loads the theme that the build places in gfx next to the program, and checks that it fills each
